When the program cannot finish starting, it does not shut down the way a normal quit does. If the set-up fails after the windows are created, `run` returns 1 straight away: the hotkeys are not shut down, and the runtime and the log are not closed. If the display cannot be opened, the runtime and the log are also left as they are. In both cases the reason goes only to standard error, so the log of a desktop launch explains nothing. A failed start should go through the same orderly shutdown as a quit and put its reason in the log as well. Exit codes and standard error texts stay the same.

`run` is one long function that builds the parts of the program as local variables, runs the event loop, and then takes those parts down in a carefully commented order. The order matters: queued page calls run first, then the hotkeys shut down, then the output is restored, and the tray and the desktop go after that. The lock, the runtime and the log come last. The trouble is that this sequence sits after `g_main_loop_run`, so only a launch that reached the event loop gets it.

Two exits come earlier. When `gtk_init_check` fails, `run` prints a message, unrefs the loop and returns 1. When `setup_app` returns an error, `run` prints that error and returns 1, without even the unref. Everything else is left to the destructors of the locals, and those know nothing of the commented order.

The second exit is the worse one. By then the hotkeys exist, the windows have been created and second launches are being answered. The set-up also starts background work that uses the application, and the one step that can fail it is building the tray, which probably comes after that work has begun. Returning at this point destroys the application while hotkey threads and pool threads may still be calling into it. The present comment says that the hotkey threads must end before the application does, and the failure path does not respect that.

The reason for the failure is also easy to lose. Both exits write to standard error only, although `start_log` has already opened the log. A program started from a desktop menu usually has no terminal, so its log shows a start banner and then simply stops. The failure belongs in the log too, and it has to be written before `logging::shutdown`.

The smallest fix would be to copy the shutdown lines into the set-up failure branch. I reject that because there would then be two copies of an order that is subtle enough to need comments, and the display branch would need a third, shorter variant. A scope guard inside `run` would avoid the copies, but it would have to capture nearly every local, and it would have to fire before `start_again` replaces the process. That timing would be hard to see in the code.

I prefer to give the launch an object of its own, `Program`, which holds as members what are now locals. `start` builds the parts and returns the error of the first one that fails. `run` either enters the loop or reports the failure, and then calls `end` in both cases. The free function `run` keeps its signature, so `main` still calls it as it does today, and it handles only the arguments, the instance check and the restart.

Moving the locals into members changes what the callbacks may capture. The exit and restart callbacks currently capture the locals of `run` by reference, which works because that frame outlives the event loop. `start` returns before the loop runs, so those callbacks and the one that answers the tray now capture `this`. The `Program` lives in the frame of the free `run` until the end, so the pointer stays good.

The member order follows the order of the present locals: the instance, the loop, the set-up record, the application and the desktop. Destruction therefore still runs from the desktop back to the instance for whatever `end` has not already released. I drop the separate `hotkeys` local from the shutdown and go through `desktop_setup_.hotkeys`, which holds the same shared object. As today, the application itself is destroyed only after the runtime has stopped.

`end` has to cope with a launch that never built an application, and `app_` is null exactly when the display could not be opened. In that case there is no main-thread work to finish and there are no hotkeys to stop. What does exist are the model loads, which start before GTK is initialised. Today their destructor waits for them while the runtime is still alive. I keep that order by resetting `engine_loads` before `rt::shutdown`. When an application exists I leave them alone, because the engine task may share them and the present quit does not release them early either.

With no display, the present code prints "error while running quorin application: cannot open the display", unrefs the loop and returns 1. The log gets nothing. Under the new code `start` returns "cannot open the display", and the same line goes to standard error. The log receives "应用启动失败: cannot open the display", the loads are waited for, the instance is released, the runtime and the log are closed, and the result is again 1.

Now suppose the set-up fails with the error "no tray". The present code prints it after the usual prefix and returns 1 with the hotkeys still connected. The new code prints the same text and logs "应用启动失败: no tray". It then calls `end_main_thread_work`, shuts down the hotkeys, restores the output, releases the empty tray pointer and the desktop, and stops the runtime. The exit code is 1 here as well. One visible difference is that this exit can take a little longer, since `rt::shutdown` lets running work finish.

Refusing further main-thread work matters on this path in particular. A background task may be waiting for a window operation on the event-loop thread, and after a failed set-up the loop never runs. Calling `end_main_thread_work` before `rt::shutdown` means such a task is refused instead of holding up the exit. A failed start also clears `restart_`, so it returns 1 even if a page managed to ask for a restart early, just as the present early return does.

Five places print the same prefix by hand: two for `--toggle`, one for a failed restart, and the two failed starts. As the failed starts now share one report, I put the prefix into `print_failure` and use it for the others too, with the texts unchanged. Those three do not go to the log. The `--toggle` failures happen before this launch opens one, and a failed restart comes after the log is closed. For the restart, the `strerror` text is taken before the message is put together, so `errno` is read right after `execv`.

Tests of the set-up call `setup_app` without a desktop, and that function keeps its behaviour, so they should not notice anything. A test worth adding would start the program with no reachable display and a temporary data folder. It should check for exit code 1, the unchanged standard error line, a log that ends with the failure, and a lock that a following launch can take. A failing tray is harder to provoke from outside, so I would check that path by hand with a forced error and confirm that the process ends without hanging.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glib-unix.h>
@@ -156,6 +160,11 @@
 
 namespace {
 
+// Tells on standard error why the program does not run.
+void print_failure(const std::string& reason) {
+  std::fprintf(stderr, "error while running quorin application: %s\n", reason.c_str());
+}
+
 // Takes the single-instance lock. A later launch hands its message (show, or `--toggle`) to
 // the running instance and ends with the exit code returned here; so does a `--toggle` that
 // finds no instance, since alone it starts nothing.
@@ -165,12 +174,12 @@
     instance = desktop::SingleInstance::acquire(*data_dir, toggle ? Message::Toggle : Message::Show);
     if (instance->role() == desktop::SingleInstance::Role::Secondary) {
       if (!toggle || instance->delivered()) return 0;
-      std::fprintf(stderr, "error while running quorin application: --toggle: the running instance did not answer\n");
+      print_failure("--toggle: the running instance did not answer");
       return 1;
     }
   }
   if (toggle) {
-    std::fprintf(stderr, "error while running quorin application: --toggle: Quorin is not running\n");
+    print_failure("--toggle: Quorin is not running");
     return 1;
   }
   return std::nullopt;
@@ -186,7 +195,7 @@
   args.push_back(nullptr);
   const std::string program = desktop::updater::restart_program().string();
   execv(program.c_str(), args.data());
-  std::fprintf(stderr, "error while running quorin application: restart failed: %s\n", std::strerror(errno));
+  print_failure("restart failed: " + std::string(std::strerror(errno)));
   return 1;
 }
 
@@ -224,80 +233,147 @@
   });
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
-  const std::vector<std::string> original_args(argv, argv + argc);
-  const auto [automation, toggle] = read_arguments(argc, argv);
-
-  std::unique_ptr<desktop::SingleInstance> instance;
-  if (auto ended = become_the_instance(toggle, instance)) return *ended;
+// The launch that became the one instance, from its log to its exit code. Whatever ends it,
+// the user, a signal or a start that fails half-way, the parts built so far are taken down in
+// the same order, so that none is used by another after it is gone.
+class Program {
+ public:
+  // Opens the log and makes the event loop; no other part is built yet.
+  explicit Program(std::unique_ptr<desktop::SingleInstance> instance);
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Starts the parts, runs the event loop until something ends it and takes the parts down.
+  // Returns the exit code: 1 for a failed start, whose reason is printed and logged. Once only.
+  int run(int argc, char** argv, bool automation);
+
+  // After `run`: whether a page asked for the program to be started again.
+  bool restart_asked() const { return restart_; }
+
+ private:
+  // Builds the parts in their order, up to the first that fails; `end` takes down the others.
+  std::expected<void, std::string> start(int argc, char** argv, bool automation);
+  void end();
+  // The part of `end` for a launch that got as far as its application.
+  void end_application();
+
+  // In this order, so that what `end` leaves is destroyed from the desktop back.
+  std::unique_ptr<desktop::SingleInstance> instance_;
+  GMainLoop* loop_ = nullptr;
+  int exit_code_ = 0;
+  bool restart_ = false;
+  DesktopSetup desktop_setup_;
+  std::unique_ptr<Application> app_;  // null when the display cannot be opened
+  std::unique_ptr<desktop::Desktop> desktop_;
+};
+
+Program::Program(std::unique_ptr<desktop::SingleInstance> instance) : instance_(std::move(instance)) {
   start_log();
   // From the first line of the log on, an interrupt or a termination ends the program through
   // its event loop, cleanly, even when it comes while the program still starts: the signal
   // waits until the loop runs.
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  int exit_code = 0;
-  bool restart = false;
+  loop_ = g_main_loop_new(nullptr, FALSE);
   auto quit = [](gpointer data) -> gboolean {
     g_main_loop_quit(static_cast<GMainLoop*>(data));
     return G_SOURCE_REMOVE;
   };
-  g_unix_signal_add(SIGINT, quit, loop);
-  g_unix_signal_add(SIGTERM, quit, loop);
-
-  DesktopSetup desktop_setup;
+  g_unix_signal_add(SIGINT, quit, loop_);
+  g_unix_signal_add(SIGTERM, quit, loop_);
+}
+
+std::expected<void, std::string> Program::start(int argc, char** argv, bool automation) {
   // The models load beside GTK's set-up and the windows; the engine task publishes them.
-  desktop_setup.engine_loads = std::make_shared<EngineLoads>();
+  desktop_setup_.engine_loads = std::make_shared<EngineLoads>();
 
   // Under Wayland the windows run through XWayland, where skip-taskbar, keep-above and their
   // positions work.
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "error while running quorin application: cannot open the display\n");
-    g_main_loop_unref(loop);
-    return 1;
-  }
-
-  Application app(system_devices());
+    return std::unexpected(std::string("cannot open the display"));
+  }
+
+  app_ = std::make_unique<Application>(system_devices());
+  Application& app = *app_;
   // Built after the devices, whose global shortcuts and input hook it connects in the set-up.
   auto hotkeys =
       std::make_shared<hotkey::Hotkeys>(recording::enqueue_recording_job, hotkey::stored_template_shortcuts());
   register_all_commands(app.dispatcher(), hotkeys);
 
-  desktop_setup.hotkeys = hotkeys;
-  desktop_setup.exit = [&](int code) {
-    exit_code = code;
-    g_main_loop_quit(loop);
+  // These handlers run long after this function has returned: they hold the program itself.
+  desktop_setup_.hotkeys = hotkeys;
+  desktop_setup_.exit = [this](int code) {
+    exit_code_ = code;
+    g_main_loop_quit(loop_);
   };
-  register_tray_commands(app.dispatcher(), [&desktop_setup] { return desktop_setup.tray.get(); }, desktop_setup.exit);
-  auto desktop = std::make_unique<desktop::Desktop>(app, desktop::DesktopOptions{automation, [&] {
-                                                                                   restart = true;
-                                                                                   g_main_loop_quit(loop);
-                                                                                 }});
-  desktop::register_plugin_commands(app.dispatcher(), desktop->plugin_host());
-  desktop->create_windows();
-  if (instance) answer_second_starts(*instance, app, hotkeys);
-
-  if (auto setup = setup_app(app, &desktop_setup); !setup) {
-    std::fprintf(stderr, "error while running quorin application: %s\n", setup.error().c_str());
-    return 1;
-  }
-  g_main_loop_run(loop);
+  auto restart = [this] {
+    restart_ = true;
+    g_main_loop_quit(loop_);
+  };
+  register_tray_commands(app.dispatcher(), [this] { return desktop_setup_.tray.get(); }, desktop_setup_.exit);
+  desktop_ = std::make_unique<desktop::Desktop>(app, desktop::DesktopOptions{automation, restart});
+  desktop::register_plugin_commands(app.dispatcher(), desktop_->plugin_host());
+  desktop_->create_windows();
+  if (instance_) answer_second_starts(*instance_, app, hotkeys);
+
+  return setup_app(app, &desktop_setup_);
+}
+
+int Program::run(int argc, char** argv, bool automation) {
+  if (auto started = start(argc, argv, automation); started) {
+    g_main_loop_run(loop_);
+  } else {
+    // Logged too, while the log is open: a launch from the desktop has no terminal to read.
+    print_failure(started.error());
+    logging::error(kTarget, "应用启动失败: " + started.error());
+    exit_code_ = 1;
+    restart_ = false;
+  }
+  end();
+  return exit_code_;
+}
+
+void Program::end() {
+  if (app_) {
+    end_application();
+  } else {
+    // Without a display no engine task took the model loads: they are waited for here, before
+    // the runtime they run on stops.
+    desktop_setup_.engine_loads.reset();
+  }
+  g_main_loop_unref(loop_);
+  loop_ = nullptr;
+  instance_.reset();
+  // Background work may still use the application, which is destroyed only after this.
+  rt::shutdown();
+  logging::shutdown();
+}
+
+void Program::end_application() {
   // Page calls still queued for the event loop run first, while the hotkeys they may use are
   // connected; later work is refused.
   desktop::end_main_thread_work();
   // The hotkey threads call into the application: they end before it does.
-  hotkeys->shutdown();
-  recording::restore_output_at_exit(app);
-  desktop_setup.tray.reset();
-  desktop.reset();
-  g_main_loop_unref(loop);
-  instance.reset();
-  rt::shutdown();
-  logging::shutdown();
-  // The lock and socket are released above, so a new process becomes the instance.
-  if (restart) return start_again(original_args);
+  desktop_setup_.hotkeys->shutdown();
+  recording::restore_output_at_exit(*app_);
+  // Still null when it was the tray that failed the start.
+  desktop_setup_.tray.reset();
+  desktop_.reset();
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  // Copied before GTK takes its own options out of `argv`.
+  const std::vector<std::string> original_args(argv, argv + argc);
+  const auto [automation, toggle] = read_arguments(argc, argv);
+
+  std::unique_ptr<desktop::SingleInstance> instance;
+  if (auto ended = become_the_instance(toggle, instance)) return *ended;
+
+  Program program(std::move(instance));
+  const int exit_code = program.run(argc, argv, automation);
+  // The lock and socket are released by now, so a new process becomes the instance.
+  if (program.restart_asked()) return start_again(original_args);
   return exit_code;
 }
 
